The tests for decoding a fueling record are uneven between the two record forms. The FID form is decoded in the first test alone, while the permanent-defect reasons and the zero volume or price rule are tried on the standard record. Decoding from the journal's bytes is compared on three fields, and bytes shorter than the form's size are untested. A totalizer that is not a number is untested too. Hold both forms to the same expectations, and cover the journal's bytes, including truncated ones, so that a fault in one route cannot go unnoticed.

TAbastecimentoLido has three ways in: De with a TAbastecimento, De with a TAbastecimentoFid, and De with a QByteArray and a form. The first test goes through all three, but the byte route is checked only on Hora, CodFid and Registro. The other two tests build their input with RegistroPadrao alone. A decoder that handles defects correctly for the standard record and wrongly for the FID record would pass as things stand.

This matters because the two layouts differ where it hurts. The time field is 65 bytes in the standard record and 85 in the FID record, which moves the register number from 120 to 140 and the totalizer from 128 to 144. A wrong offset in one form yields plausible but wrong values. The shared base class probably keeps the decoding common to both forms, but tests should not rest on that being so.

The first decision is how to reach both forms without repeating the conditional in every test. The first test spells out a choice between RegistroFid and RegistroPadrao twice, once for the record and once for its bytes. I lift those choices into small helpers in the anonymous namespace: one decodes the record itself, one gives its bytes, one names the form for the trace, and an array lists the two forms. A parameterised GoogleTest fixture would also work, but the file already loops over tables under SCOPED_TRACE, and a nested loop fits that better.

In the first test I keep the three byte comparisons and extend them to the form, the three amounts, the totalizer, the address and the date text. The directly decoded values are already pinned to literals such as 25.5 and 10250.5, so comparing the byte result with them is enough.

The header promises that bytes short of the form's size read as zeros, and nothing in this file tests it. I choose a cut right before the totalizer, because it leaves an otherwise complete record. For the standard form, the 144 bytes become 128: Registro must still be 42 and Hora "14:35", while Encerrante becomes 0. For the FID form, the 176 bytes become 144, and the tag, which starts at 154, goes with the totalizer, so CodFid must be empty.

Defeito must stay empty for those truncated records. The declared reasons are litres or a totalizer that are no numbers, and an address, date or time that cannot be read, and zero is a number. Whether a truncated record should be stored is a question for the code that reads the journal, not for this decoder, so the test only states what the decoder yields.

The extreme of the same promise is an empty QByteArray. It must keep the form it was asked for, read as not present, and report no volume or price. I deliberately leave its Defeito unasserted: the address is then an empty text, and its exact message is something I would have to check in the decoder rather than deduce from the declaration.

The defect table contains NaN only in the litres, although the declared reason names the totalizer as well. I add a case with 4.25 litres, a NaN totalizer and the same bad address, date and time as the case before it. The expected text is the same sentence with "litros: 4.25, encerrante: nan". Because 'G1', '31/02/2024' and '25:61' are all still there, the case also proves that the totalizer is examined ahead of those fields. To avoid touching the existing rows, the totalizer becomes a trailing member of the case struct with 10250.5 as its default.

Two comments need care here. The one on the NaN speaks only of the litre count, and the one above the loop says that each case builds on the previous one by adding an earlier defect. The new case moves the NaN instead, so both comments are reworded to remain true.

Each defect case then runs four times: for each form, from the record and from its bytes. The byte route deserves this because the journal keeps those bytes, and a fueling replayed from them should be refused for the same reason as when it was first read. I also check that Dia is valid only for "25/12/2024" and Horario only for "14:35". For the "hora" case this means a valid Dia beside an invalid Horario, which the present test leaves unstated, as it looks only at Defeito and CodigoConcentrador.

The rounding test gets the same pair of forms. With 0.004 litres at 60000 ten-thousandths the answer is true, and with 0.005 it is false; today that is established for the standard record only, and afterwards for the FID record as well. I add that Defeito is empty in all four cases, since a volume or price that rounds to zero means there is no fueling to store, which the header declares separately from a defect. The failure message gains the name of the form, because the numbers alone would no longer identify the case.

I considered infinite litres and other odd addresses, but whether infinity counts as a number is not settled by the declaration, so I leave it out rather than guess. Everything else follows from the declared contract and the record layouts. No existing expectation is removed or relaxed, and the decoder itself does not change.

@@ -12,17 +12,32 @@
 
 namespace {
 
+constexpr TFormaRegistro Formas[] = {TFormaRegistro::Padrao, TFormaRegistro::Fid};
+
+const char* NomeForma(TFormaRegistro forma) {
+    return forma == TFormaRegistro::Fid ? "FID" : "padrão";
+}
+
+// Decoded from the record itself, in the form asked for.
+TAbastecimentoLido DoRegistro(const TCampos& c, TFormaRegistro forma) {
+    return forma == TFormaRegistro::Fid ? TAbastecimentoLido::De(RegistroFid(c))
+                                        : TAbastecimentoLido::De(RegistroPadrao(c));
+}
+
+// The bytes the journal keeps of that record.
+QByteArray BytesNaForma(const TCampos& c, TFormaRegistro forma) {
+    return forma == TFormaRegistro::Fid ? BytesDe(RegistroFid(c)) : BytesDe(RegistroPadrao(c));
+}
+
 // The default TCampos record decodes to 4.25 litres at 6.0 a litre, so Valor is their product,
 // 25.5; both record forms must yield the same fields, and only the FID form carries CodFid.
 TEST(AbastecimentoLido, TextosComoLidosEValoresDecodificados) {
     TCampos c;
     c.Hora = "14:35";
     c.Fid = "ABC123";
-    for (const TFormaRegistro forma : {TFormaRegistro::Padrao, TFormaRegistro::Fid}) {
-        const TAbastecimentoLido a = forma == TFormaRegistro::Fid
-                                         ? TAbastecimentoLido::De(RegistroFid(c))
-                                         : TAbastecimentoLido::De(RegistroPadrao(c));
-        SCOPED_TRACE(forma == TFormaRegistro::Fid ? "FID" : "padrão");
+    for (const TFormaRegistro forma : Formas) {
+        const TAbastecimentoLido a = DoRegistro(c, forma);
+        SCOPED_TRACE(NomeForma(forma));
         EXPECT_EQ(a.Forma, forma);
         EXPECT_TRUE(a.Presente);
         EXPECT_DOUBLE_EQ(a.Valor, 25.5);
@@ -43,20 +58,50 @@
         EXPECT_EQ(a.CodFid, forma == TFormaRegistro::Fid ? QStringLiteral("ABC123") : QString());
         EXPECT_TRUE(a.Defeito.isEmpty());
         // The same record from the bytes the journal keeps.
-        const QByteArray bytes =
-            forma == TFormaRegistro::Fid ? BytesDe(RegistroFid(c)) : BytesDe(RegistroPadrao(c));
+        const QByteArray bytes = BytesNaForma(c, forma);
         // Decoding from the journal's bytes takes the form as a separate argument, and must give
         // back the fields decoded from the record itself.
         const TAbastecimentoLido deBytes = TAbastecimentoLido::De(bytes, forma);
+        EXPECT_EQ(deBytes.Forma, a.Forma);
+        EXPECT_DOUBLE_EQ(deBytes.Valor, a.Valor);
+        EXPECT_DOUBLE_EQ(deBytes.Litros, a.Litros);
+        EXPECT_DOUBLE_EQ(deBytes.PrecoUnit, a.PrecoUnit);
+        EXPECT_DOUBLE_EQ(deBytes.Encerrante, a.Encerrante);
+        EXPECT_EQ(deBytes.Endereco, a.Endereco);
+        EXPECT_EQ(deBytes.Data, a.Data);
         EXPECT_EQ(deBytes.Hora, a.Hora);
         EXPECT_EQ(deBytes.CodFid, a.CodFid);
         EXPECT_EQ(deBytes.Registro, a.Registro);
     }
 }
 
+// Bytes short of the form's size: what is missing reads as zeros, what comes before the cut stays.
+TEST(AbastecimentoLido, BytesCortadosLidosComoZeros) {
+    TCampos c;
+    c.Fid = "ABC123";
+    for (const TFormaRegistro forma : Formas) {
+        SCOPED_TRACE(NomeForma(forma));
+        // Cut right before the totalizer; in the FID form the tag, further on, goes with it.
+        const auto corte = static_cast<qsizetype>(forma == TFormaRegistro::Fid
+                                                      ? TAbastecimentoFid::OfsEncerrante
+                                                      : TAbastecimento::OfsEncerrante);
+        const TAbastecimentoLido a =
+            TAbastecimentoLido::De(BytesNaForma(c, forma).left(corte), forma);
+        EXPECT_EQ(a.Hora, QStringLiteral("14:35"));
+        EXPECT_EQ(a.Registro, 42);
+        EXPECT_DOUBLE_EQ(a.Encerrante, 0.0);
+        EXPECT_TRUE(a.CodFid.isEmpty());
+        EXPECT_TRUE(a.Defeito.isEmpty()) << "a totalizer of zero is a number";
+        const TAbastecimentoLido vazio = TAbastecimentoLido::De(QByteArray(), forma);
+        EXPECT_EQ(vazio.Forma, forma);
+        EXPECT_FALSE(vazio.Presente);
+        EXPECT_TRUE(vazio.SemVolumeOuPreco());
+    }
+}
+
 // The first reason found, in this order: numbers, address, date, time.
 TEST(AbastecimentoLido, DefeitoPermanenteOPrimeiroQueAparece) {
-    // A NaN litre count is what trips the numbers check, which is tested ahead of every other
+    // A NaN litre count or totalizer trips the numbers check, which is tested ahead of every other
     // field.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -66,6 +111,7 @@
         const char* Data;
         const char* Hora;
         QString Defeito;
+        double Encerrante = 10250.5;
     } casos[] = {
         {"tudo certo", 4.25, "1F", "25/12/2024", "14:35", QString()},
         {"hora", 4.25, "1F", "25/12/2024", "25:61",
@@ -77,9 +123,14 @@
         {"números antes de tudo", nan, "G1", "31/02/2024", "25:61",
          QStringLiteral("O registro traz litros ou encerrante que não são números (litros: nan, "
                         "encerrante: 10250.5)")},
+        {"encerrante antes de tudo", 4.25, "G1", "31/02/2024", "25:61",
+         QStringLiteral("O registro traz litros ou encerrante que não são números (litros: 4.25, "
+                        "encerrante: nan)"),
+         nan},
     };
     // Each case adds a defect in an earlier field to the previous case, so the expected message
-    // must move to that earlier field.
+    // must move to that earlier field; the last case moves the NaN from the litres to the
+    // totalizer.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         TCampos campos;
@@ -87,12 +138,24 @@
         campos.Codigo = c.Codigo;
         campos.Data = c.Data;
         campos.Hora = c.Hora;
-        const TAbastecimentoLido a = TAbastecimentoLido::De(RegistroPadrao(campos));
-        EXPECT_EQ(a.Defeito, c.Defeito);
-        // An address that is not hexadecimal, such as G1, leaves CodigoConcentrador empty instead
-        // of holding a partial value.
-        EXPECT_EQ(a.CodigoConcentrador.isEmpty(),
-                  QString::fromLatin1(c.Codigo) == QLatin1String("G1"));
+        campos.Encerrante = c.Encerrante;
+        for (const TFormaRegistro forma : Formas) {
+            SCOPED_TRACE(NomeForma(forma));
+            // The journal's bytes must give the same reason as the record itself.
+            for (const TAbastecimentoLido& a :
+                 {DoRegistro(campos, forma),
+                  TAbastecimentoLido::De(BytesNaForma(campos, forma), forma)}) {
+                EXPECT_EQ(a.Defeito, c.Defeito);
+                // An address that is not hexadecimal, such as G1, leaves CodigoConcentrador empty
+                // instead of holding a partial value; a bad date or time is left invalid.
+                EXPECT_EQ(a.CodigoConcentrador.isEmpty(),
+                          QString::fromLatin1(c.Codigo) == QLatin1String("G1"));
+                EXPECT_EQ(a.Dia.isValid(),
+                          QString::fromLatin1(c.Data) == QLatin1String("25/12/2024"));
+                EXPECT_EQ(a.Horario.isValid(),
+                          QString::fromLatin1(c.Hora) == QLatin1String("14:35"));
+            }
+        }
     }
 }
 
@@ -109,8 +172,12 @@
         TCampos campos;
         campos.Litros = c.Litros;
         campos.PrecoUnit = c.PrecoUnit;
-        EXPECT_EQ(TAbastecimentoLido::De(RegistroPadrao(campos)).SemVolumeOuPreco(), c.Sem)
-            << c.Litros << " " << c.PrecoUnit;
+        for (const TFormaRegistro forma : Formas) {
+            SCOPED_TRACE(NomeForma(forma));
+            const TAbastecimentoLido a = DoRegistro(campos, forma);
+            EXPECT_EQ(a.SemVolumeOuPreco(), c.Sem) << c.Litros << " " << c.PrecoUnit;
+            EXPECT_TRUE(a.Defeito.isEmpty()) << "nothing to store is no defect";
+        }
     }
 }
 
